The two piano tests, the one for the code with its blind and the one for each key's note, loop over tables and call TearDown() and SetUp() by hand between rows. A single row cannot be run alone, a crash hides the rows after it, and the log check for key 9 passes only because that row comes last.

Every row of the two tables should run as its own test, with the framework's normal set-up and a readable name based on the row. The log check must not depend on row order. All present checks stay; the two old test names may go.

Both piano tests are tables with a loop. The code test walks seven rows and the key test walks six, and each loop body starts with SCOPED_TRACE, TearDown() and SetUp(). The author clearly wants a fresh app and play state for each row, because a passcode or a flag left over from one row would spoil the next. The framework already provides that isolation for each test, so the loops rebuild by hand something that comes for free once a row is a test.

The hand-made version has real costs. GoogleTest calls SetUp() before the body, and the first row then tears that fixture down and builds it again, so the seven rows of the code test take eight set-ups. More importantly, when the framework's own SetUp() has a fatal failure, the body is skipped. A SetUp() called from inside the body has no such protection: a fatal failure there returns from SetUp() only, and the row carries on with a half-built fixture.

Reporting is the second weakness. In the key test the overlay is looked up by name and dereferenced at once. If the sprite for piano_1 were missing, the null pointer would end the process and the rows for piano_2, piano_3, piano_ and piano_7 would not run. There is also no way to ask for just one row while working on it, since the filter only knows the name of the whole loop.

The third weakness is the log check. After the code loop, the test expects the message about key 9, and the comment there admits that this works only because the loop ends without a TearDown and the last row happens to press piano_9. If someone appends a row for another key, app_ belongs to that new row and the check fails for a reason unrelated to the piano. An assertion that depends on the order of a table is one I want to remove, whatever happens to the loops.

I therefore turn both tables into value-parameterized tests. Each gets a small fixture that derives from TokyoTapTest and WithParamInterface, so tap() and piano() remain available without change. The rows come from two functions, codeCases() and keyCases(), passed through ValuesIn. The functions let the rows stay as they are, including the local answer and onceMore vectors that the code table builds on, and a reader will find the same table in the same place.

A smaller alternative is to keep the loops and move the TearDown() and SetUp() calls into a helper such as a restart function. That would shorten the bodies, but it would keep the double set-up, the lost rows after a crash and the missing filter. Writing thirteen separate TEST_F bodies would solve those problems but scatter the table, and the table is the best part of these tests because it shows the passcode rules side by side.

Row names need some care. The code rows carry phrases such as "the answer once flag 27 is set", and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to flatten the phrases in the table, so RowName takes the printed form of a row and replaces every other character with an underscore. That row becomes the_answer_once_flag_27_is_set, while a key row such as piano_0 is already valid and passes through unchanged.

Replacing characters could make two names collide, and GoogleTest refuses duplicate parameter names. The thirteen present names stay distinct: the code phrases differ in their words, and piano_ differs from piano_0 by its digit. I state the constraint in the comment on RowName, so that the author of a future row knows why two names that differ only in punctuation are not allowed.

Each row type also gets a PrintTo. Without one, GoogleTest would print a struct of pointers and vectors as raw bytes, which is useless in a failure message and could change from run to run. With it, the message says that the parameter is "five keys" or piano_7, which does the job that SCOPED_TRACE does now. As RowName builds on the same output, the test name and the failure text cannot drift apart.

One detail in the code test depends on the loop's surroundings. The condition for opensBlind compares i with answer.size() - 1, and answer becomes local to codeCases(). The answer has six keys, so that value is 5, and the comment above the condition already says that the blind opens on the sixth press, index 5. Comparing with 5 directly is accurate and keeps the vector private to the table. It must not become the last index of the row, because the row with a seventh key would then expect the long wait on the wrong press.

Take the row "a key after the code was solved", with keys that end in piano_3 and piano_1. In the present code its sixth press waits 6.2 s and expects completion at about 6.1 s, and the seventh waits 0.2 s and expects about 0.1 s, leaving the passcode "3200131". In the new form the index 5 still selects the sixth press, the seventh still takes the short branch, and the same passcode, single flag 27 and sound counts are expected. Only the fixture around it differs: it is built once by the framework.

Take piano_9 as the second example. Today its row expects the passcode "9" and a completion, and the log line is checked later, outside the loop. The row keeps its expectations as a test named a_key_without_a_note. The log line moves to a separate test that builds the piano, presses piano_9, advances by 0.2 s as the row does, and then looks for the same message. I keep the wait so that the check does not start to demand that the message appears within the tap itself.

Nothing else in the bodies should change in meaning. The flags are still set before the view is built, the waits keep their lengths, the tolerance of one frame remains, and the key test still reads the sounds before any time passes. ScriptTest declares SetUp() and TearDown() as ordinary overrides and keeps the app in a member, so a new fixture object per row gives at least the isolation that the manual calls give. Most of the work in the bodies is removing one level of indentation.

The visible consequence is in the test names. The two old names disappear, and each row appears under the Rows prefix with its own suffix, so a filter ending in piano_7 selects one key. Any script that filters on the old names would have to follow, which is worth checking, though such a script is probably rare for individual tests. The new code also uses std::replace_if, std::isalnum and std::ostream directly, so I include their headers, along with those for string and vector, instead of relying on what the fixture header brings in.

@@ -1,5 +1,11 @@
 // The Tokyo room's tap steps, the piano code with its blind, and the ending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 #include "DataManager.h"
@@ -29,6 +35,18 @@
     // picture here.
     FixtureView* piano() {
         return makeView(36, {"sup_36_0.png", "sup_36_1.png", "sup_36_2.png", "sup_36_3.png"});
+    }
+};
+
+// Names the test of a table row after the row's printed form, with '_' for every character that a
+// test name may not hold. The rows of one table must therefore differ in more than punctuation.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+        return name;
     }
 };
 
@@ -147,15 +165,19 @@
     EXPECT_EQ(done.calls, 1);
 }
 
-// Each row presses its keys one after the other; every press completes with done(true).
-TEST_F(TokyoTapTest, ThePianoTakesItsCodeAndOpensTheBlind) {
-    struct Case {
-        const char* name;
-        std::vector<int> flags;
-        std::vector<std::string> keys;
-        const char* passcodeAfter;
-        bool blind;
-    };
+// A row sets its flags and then presses its keys one after the other. `blind` tells whether the
+// sixth press opens the blind.
+struct CodeCase {
+    const char* name;
+    std::vector<int> flags;
+    std::vector<std::string> keys;
+    const char* passcodeAfter;
+    bool blind;
+
+    friend void PrintTo(const CodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CodeCase> codeCases() {
     const std::vector<std::string> answer = {"piano_3", "piano_2", "piano_0",
                                              "piano_0", "piano_1", "piano_3"};
     std::vector<std::string> onceMore = answer;
@@ -164,7 +186,7 @@
     // once flag 27 is set. Shorter entries stay as they are. A key without a digit enters 0, and 9
     // is entered although it has no note. A seventh key after success is appended and opens
     // nothing.
-    const Case cases[] = {
+    return {
         {"the answer", {}, answer, "320013", true},
         {"the answer once flag 27 is set", {27}, answer, "", false},
         {"a wrong code", {}, {"piano_3", "piano_2", "piano_0", "piano_0", "piano_1", "piano_2"}, "", false},
@@ -173,72 +195,89 @@
         {"a key that is not a digit", {}, {"piano_x"}, "0", false},
         {"a key without a note", {}, {"piano_9"}, "9", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        setFlags(c.flags);
-        FixtureView* view = piano();
-        Completion done;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // The blind opens on the sixth press, index 5. The seventh press of the longer row is
-            // an ordinary one and gets the short wait.
-            const bool opensBlind = c.blind && i == answer.size() - 1;
-            const int pressed = frame();
-            tap(c.keys[i], view, done);
-            // Waits a tenth of a second longer than the completion should take, so that a second,
-            // unwanted call would have time to show up in the count.
-            advance(opensBlind ? 6.2f : 0.2f);
-            EXPECT_EQ(done.calls, static_cast<int>(i) + 1) << c.keys[i];
-            EXPECT_TRUE(done.answer) << c.keys[i];
-            // An ordinary press takes 0.1 s, and the solving press adds the blind's 6 s to that.
-            // One frame either way is allowed.
-            EXPECT_NEAR(done.frame - pressed, framesOf(opensBlind ? 6.1f : 0.1f), 1) << c.keys[i];
-        }
-        EXPECT_EQ(DataManager::sharedManager()->getPasscode(), c.passcodeAfter);
-        // The view must hold flag 27 exactly once, also in the row that presses another key after
-        // the code was solved.
-        EXPECT_EQ(view->pendingFlagIDs, c.blind ? std::vector<int>{27} : std::vector<int>{});
-        EXPECT_EQ(played("pinpon.mp3"), c.blind ? 2 : 0);
-        EXPECT_EQ(played("sa.mp3"), c.blind ? 1 : 0);
-    }
-    // The loop ends without a TearDown, so the last row's fixture is still up. That row is the one
-    // pressing key 9, whose missing note is what the message reports.
+}
+
+class TokyoPianoCodeTest : public TokyoTapTest, public ::testing::WithParamInterface<CodeCase> {};
+
+// Every press completes with done(true), whatever it does to the code.
+TEST_P(TokyoPianoCodeTest, TakesItsCodeAndOpensTheBlind) {
+    const CodeCase& c = GetParam();
+    setFlags(c.flags);
+    FixtureView* view = piano();
+    Completion done;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // The blind opens on the sixth press, index 5. The seventh press of the longer row is
+        // an ordinary one and gets the short wait.
+        const bool opensBlind = c.blind && i == 5;
+        const int pressed = frame();
+        tap(c.keys[i], view, done);
+        // Waits a tenth of a second longer than the completion should take, so that a second,
+        // unwanted call would have time to show up in the count.
+        advance(opensBlind ? 6.2f : 0.2f);
+        EXPECT_EQ(done.calls, static_cast<int>(i) + 1) << c.keys[i];
+        EXPECT_TRUE(done.answer) << c.keys[i];
+        // An ordinary press takes 0.1 s, and the solving press adds the blind's 6 s to that.
+        // One frame either way is allowed.
+        EXPECT_NEAR(done.frame - pressed, framesOf(opensBlind ? 6.1f : 0.1f), 1) << c.keys[i];
+    }
+    EXPECT_EQ(DataManager::sharedManager()->getPasscode(), c.passcodeAfter);
+    // The view must hold flag 27 exactly once, also in the row that presses another key after
+    // the code was solved.
+    EXPECT_EQ(view->pendingFlagIDs, c.blind ? std::vector<int>{27} : std::vector<int>{});
+    EXPECT_EQ(played("pinpon.mp3"), c.blind ? 2 : 0);
+    EXPECT_EQ(played("sa.mp3"), c.blind ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokyoPianoCodeTest, ::testing::ValuesIn(codeCases()), RowName());
+
+// The message names the key whose note is missing.
+TEST_F(TokyoTapTest, APianoKeyWithoutANoteIsLogged) {
+    FixtureView* view = piano();
+    Completion done;
+    tap("piano_9", view, done);
+    advance(0.2f);
     EXPECT_TRUE(app_->logged("鍵盤 9 の音はありません"));
 }
 
-TEST_F(TokyoTapTest, APianoKeyPlaysItsNoteAndHidesItsKeyForATenthOfASecond) {
-    struct Case {
-        const char* key;
-        const char* overlay;
-        Sounds sounds;
-    };
+// A row presses one key on a fresh piano.
+struct KeyCase {
+    const char* key;
+    const char* overlay;
+    Sounds sounds;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.key; }
+};
+
+std::vector<KeyCase> keyCases() {
     // A null overlay marks a key with neither note nor picture. It must still complete, or the
     // piano would stay blocked after the press.
-    const Case cases[] = {
+    return {
         {"piano_0", "sup_36_0.png", {"fa.mp3"}},   {"piano_1", "sup_36_1.png", {"si.mp3"}},
         {"piano_2", "sup_36_2.png", {"mi_1.mp3"}}, {"piano_3", "sup_36_3.png", {"ra_1.mp3"}},
         {"piano_", "sup_36_0.png", {"fa.mp3"}},    {"piano_7", nullptr, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        TearDown();
-        SetUp();
-        FixtureView* view = piano();
-        Completion done;
-        tap(c.key, view, done);
-        // No time has passed since the tap, so the note has to start within the call itself.
-        EXPECT_EQ(sounds(), c.sounds);
-        if (c.overlay) {
-            EXPECT_EQ(view->getChildByName(c.overlay)->getOpacity(), 0);
-            advance(0.1f + HeadlessApp::FRAME);
-            EXPECT_EQ(view->getChildByName(c.overlay)->getOpacity(), 255);
-        }
-        // For a key without an overlay this is the only time that passes, and the press needs it
-        // to complete.
-        advance(0.2f);
-        EXPECT_EQ(done.calls, 1);
-    }
-}
+}
+
+class TokyoPianoKeyTest : public TokyoTapTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TokyoPianoKeyTest, PlaysItsNoteAndHidesItsKeyForATenthOfASecond) {
+    const KeyCase& c = GetParam();
+    FixtureView* view = piano();
+    Completion done;
+    tap(c.key, view, done);
+    // No time has passed since the tap, so the note has to start within the call itself.
+    EXPECT_EQ(sounds(), c.sounds);
+    if (c.overlay) {
+        EXPECT_EQ(view->getChildByName(c.overlay)->getOpacity(), 0);
+        advance(0.1f + HeadlessApp::FRAME);
+        EXPECT_EQ(view->getChildByName(c.overlay)->getOpacity(), 255);
+    }
+    // For a key without an overlay this is the only time that passes, and the press needs it
+    // to complete.
+    advance(0.2f);
+    EXPECT_EQ(done.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TokyoPianoKeyTest, ::testing::ValuesIn(keyCases()), RowName());
 
 TEST_F(TokyoTapTest, TheBlindOpensAndTheSceneFadesAway) {
     FixtureView* view = piano();
